An exception thrown by an XmlSaxHandler, or by an allocation inside one of the parser's own callbacks, currently unwinds straight through expat's C frames. C code is not written for that, and whether the exception gets through or ends the process depends on how expat was built. A handler should be able to throw from any of its events. Expat should return normally first, the handler should hear nothing more from that document, and the caller of parseXml should then receive the same exception. Ordinary parses, parse errors and refusals should behave as they do now.

The callbacks here are C++ functions that expat, a C library, calls from inside XML_Parse. They build an XmlAttributes map, append to a std::string and call virtual methods on a handler that someone else wrote. Each of those steps can throw, and none of the callbacks has a try block. An exception from startElement therefore leaves onStart and starts unwinding expat's own frames before it can reach parseXml.

That is the wrong path for it. If expat was compiled without unwind tables, the runtime finds no way through those frames and typically calls std::terminate. If it was compiled with them, the exception arrives, but it has skipped whatever expat meant to do after the callback returned. Either way the result depends on a build option of a library and not on this code. Nothing in XmlSaxHandler declares its methods noexcept, so a handler author has every reason to think that throwing is allowed.

The refusal path already has the right shape. A callback that wants to end the parse records why in the Context, stops the parser and returns normally, and the loop in parseXml picks up the stored reason afterwards. An exception can travel the same way, with a std::exception_ptr in place of a string. So I give Context a member called thrown beside refusal, fill it inside the callback, and rethrow from it once XML_Parse has returned.

The alternative closest at hand is to turn the exception into a refusal text and return a failed XmlParseResult. I decide against that because it loses the type, and a caller that catches a particular exception around parseXml would stop seeing it wherever unwinding happens to work today. It would also attach a line and column to something that is not a fault in the document. Marking the callbacks noexcept would be consistent, but it would only make termination certain.

There are seven callbacks, and seven copies of the same try and catch would be easy to get out of step. A small template, guarded, takes the user pointer and the work, resolves the Context, runs the work and catches whatever comes out. Each callback body becomes a lambda passed to it. The two refusing callbacks go through it as well, because building the std::string argument for refuse can allocate, and with the wrapper in place there is no reason to leave a special case.

Stopping the parser is not quite enough to keep the handler quiet. Expat documents that some callbacks may still follow XML_StopParser, and the usual example is the end of an empty element when the stop came from its start handler. A handler that has just thrown is probably in a half-finished state and should not be called again. So guarded returns at once when thrown is already set. That also keeps the first exception, since a later callback has no chance to replace it.

Take the document <rss><item/></rss> with a handler whose startElement throws std::runtime_error for item. It is 18 bytes, so the loop makes one XML_Parse call with length 18 and last true. Under the present lines the throw leaves onStart and goes directly into expat's frames, and what follows depends on the build. Under the new lines guarded stores the exception and stops the parser, and the end callback that expat still makes for item returns without reaching endElement. XML_Parse then returns, and std::rethrow_exception sends the std::runtime_error to the caller.

In the loop I keep the result of XML_Parse in a local and look at thrown before looking at the status. One reason is that the error branch would otherwise build a message from expat's code for an aborted parse and return it, hiding the exception. The other is that the very last callback, the end of the root element, may come when expat has almost nothing left to do. I do not want the exception to depend on every expat version reporting an error status in that position, and checking the pointer first removes the question.

For a document without a throwing handler, the order of work is the same. Take <rss><![CDATA[a]]></rss>: onCdataStart sets inCdata and clears the buffer, onCharacters appends the single byte, and onCdataEnd passes a view of "a" to cdataBlock and clears the buffer afterwards. Those statements are the same inside the lambdas as they are outside them now. With thrown empty, the loop goes on to the same status comparison and the same error text as before.

If cdataBlock itself throws, the clear that follows it is skipped and the buffer keeps its content. That does no harm, because no later callback does any work on this Context, and the Context belongs to one call of parseXml. The parser is reached through parser.get(), so a smart pointer probably owns it and releases it when the rethrow leaves the function. By then no expat frame is active, which makes freeing the parser there safe.

The update feed code calls parseXml with a delegate in two places, and its use of the function needs no change, since neither the signature nor the result type moves. Whether that delegate ever throws on purpose still has to be checked, but std::bad_alloc is possible in nearly any handler that stores text. The comment at the top of the file says what Context carries and how a callback ends the parse, so it has to mention exceptions too. The <exception> header is the only new include.

A test should use a recording handler that throws a distinct type from startElement on an empty element, expect that type from parseXml, and check that no endElement for that element was recorded. A second case should throw from endElement on the root, since that is the position where the status is least dependable, and a third from cdataBlock. It is also worth parsing a good document after a throwing one, to show that a fresh call is unaffected. The existing expectations on malformed documents should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs an expat parser over a whole in-memory document and turns its C callbacks into calls on an
  * XmlSaxHandler. One Context on parseXml's stack reaches the callbacks through expat's user
- * pointer and carries the handler, the CDATA text gathered so far and the reason for a refusal.
- * Callbacks run inside XML_Parse, so they refuse by stopping the parser, and the parse loop turns
- * that into the returned error.
+ * pointer and carries the handler, the CDATA text gathered so far, the reason for a refusal and
+ * any exception a callback caught. Callbacks run inside XML_Parse, so they refuse by stopping the
+ * parser, and the parse loop turns that into the returned error. Exceptions must not unwind
+ * through expat's C frames, so they stop the parser too, and the parse loop rethrows them.
  */
 #include "platform/xml/xml_sax_parser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace brivane::platform {
@@ -25,6 +27,8 @@
     bool inCdata = false;
     std::string cdata;
     std::string refusal;
+    // What the handler or an allocation threw inside a callback, kept for parseXml to rethrow.
+    std::exception_ptr thrown;
 
     // Keeps the first reason if called again. XML_FALSE makes the stop final, so XML_Parse returns
     // an error status and the loop in parseXml ends.
@@ -39,50 +43,78 @@
     return *static_cast<Context*>(user);
 }
 
+// Runs the body of one callback and lets no exception out into expat. The first one is stored and
+// ends the parse.
+template <typename Work>
+void guarded(void* user, Work work) {
+    Context& context = contextOf(user);
+    // Expat may still make a call after a stop, such as the end of an empty element whose start
+    // threw. The handler must not hear it.
+    if (context.thrown)
+        return;
+    try {
+        work(context);
+    } catch (...) {
+        context.thrown = std::current_exception();
+        XML_StopParser(context.parser, XML_FALSE);
+    }
+}
+
 void onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    XmlAttributes map;
-    // Expat passes names and values alternately up to a null: x="1" y="2" arrives as x, 1, y, 2,
-    // null, hence the step of two.
-    for (const XML_Char** a = attributes; a != nullptr && a[0] != nullptr; a += 2)
-        map.emplace(a[0], a[1] != nullptr ? a[1] : "");
-    contextOf(user).handler->startElement(name, map);
+    guarded(user, [&](Context& context) {
+        XmlAttributes map;
+        // Expat passes names and values alternately up to a null: x="1" y="2" arrives as x, 1, y,
+        // 2, null, hence the step of two.
+        for (const XML_Char** a = attributes; a != nullptr && a[0] != nullptr; a += 2)
+            map.emplace(a[0], a[1] != nullptr ? a[1] : "");
+        context.handler->startElement(name, map);
+    });
 }
 
 void onEnd(void* user, const XML_Char* name) {
-    contextOf(user).handler->endElement(name);
+    guarded(user, [&](Context& context) { context.handler->endElement(name); });
 }
 
 void onCharacters(void* user, const XML_Char* text, int length) {
-    Context& context = contextOf(user);
-    // Expat may split one section over several calls, so the pieces are joined until onCdataEnd.
-    if (context.inCdata)
-        context.cdata.append(text, static_cast<std::size_t>(length));
-    else
-        context.handler->characters(std::string_view(text, static_cast<std::size_t>(length)));
+    guarded(user, [&](Context& context) {
+        const std::string_view piece(text, static_cast<std::size_t>(length));
+        // Expat may split one section over several calls, so the pieces are joined until
+        // onCdataEnd.
+        if (context.inCdata)
+            context.cdata.append(piece);
+        else
+            context.handler->characters(piece);
+    });
 }
 
 void onCdataStart(void* user) {
-    Context& context = contextOf(user);
-    context.inCdata = true;
-    context.cdata.clear();
+    guarded(user, [](Context& context) {
+        context.inCdata = true;
+        context.cdata.clear();
+    });
 }
 
 void onCdataEnd(void* user) {
-    Context& context = contextOf(user);
-    context.inCdata = false;
-    // The handler gets a view of this buffer, which is cleared right after, so it must copy what
-    // it keeps.
-    context.handler->cdataBlock(context.cdata);
-    context.cdata.clear();
+    guarded(user, [](Context& context) {
+        context.inCdata = false;
+        // The handler gets a view of this buffer, which is cleared right after, so it must copy
+        // what it keeps.
+        context.handler->cdataBlock(context.cdata);
+        context.cdata.clear();
+    });
 }
 
 void onDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    contextOf(user).refuse("document type declarations are not accepted");
+    guarded(user, [](Context& context) {
+        context.refuse("document type declarations are not accepted");
+    });
 }
 
 void onEntityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                          const XML_Char*, const XML_Char*, const XML_Char*) {
-    contextOf(user).refuse("entity declarations are not accepted");
+    guarded(user, [](Context& context) {
+        context.refuse("entity declarations are not accepted");
+    });
 }
 
 }  // namespace
@@ -111,8 +143,13 @@
         const std::size_t length = std::min(chunk, document.size() - offset);
         // Of 2,500,000 bytes, two pieces of 1,048,576 go in first, then 402,848 marked as last.
         const bool last = offset + length == document.size();
-        if (XML_Parse(parser.get(), document.data() + offset, static_cast<int>(length),
-                      last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+        const XML_Status status = XML_Parse(parser.get(), document.data() + offset,
+                                            static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
+        // Expat has returned, so a stored exception can now go on to the caller. It is checked
+        // before the status, which could say no more than that parsing was aborted.
+        if (context.thrown)
+            std::rethrow_exception(context.thrown);
+        if (status != XML_STATUS_OK) {
             // After a refusal expat's own code says only that parsing was aborted, so the stored
             // reason comes first.
             std::string why = !context.refusal.empty()
